The editor window's design is harder to read and extend than it should be. In frmEditor::Layout() the label's centring and the progress box's hidden start are set by name, far from the rows that define those controls. The File and Edit menus, and the tools column in Form_Resize, come from loops over pair lists whose first entry is written differently from the rest. I want each control and menu item stated plainly in one place, with its kind evident at a glance. The resulting layout, menus, shortcut texts and resize behaviour must stay exactly as they are.

Layout() describes the window as data, so its main quality should be that a reader can check one row and know everything about that control or menu item. At present that fails in three ways. Two controls are finished by a later loop, the menus are built by looping over braced pair lists, and the control rows pass their kind through local aliases together with a container argument that is often an empty string.

The loop after f.Controls is the weakest part. It goes through every control and compares c.Name with "lblPos" and "picProcess", so that it can set Align on the first and Visible on the second. Someone reading the row for picProcess sees a picture box with bounds and a container, and nothing there says that it starts hidden. The name in the loop is also a second copy of the name in the row. If only the one in the loop is changed, the comparison stops matching and the progress box silently starts visible.

The pair lists have a different problem. In the File menu the first entry is std::pair{"mnuNovy", "New"}, while every later entry is a bare brace such as {"mnuNahrat", "Load"}. The element type of the whole list comes from that first entry alone. Putting a new item at the top, or moving "New" down, therefore means moving the std::pair as well or leaving it further down the list, although that has nothing to do with menus. The Edit menu and the tools column in Form_Resize repeat the same construction, and the View menu spells out its single MenuLayout in full instead.

I solve this with small local lambdas next to the existing control lambda, because control already shows how this function likes to build its data. box and frame take a name and bounds and always pass "" as the container, because every frame and every picture box except picProcess lies directly in the window. button takes a container and a caption, because every button in the table sits in a frame and has a text. The kind then stands at the start of the row, and the aliases kBox, kButton and kFrame have no further use.

lblPos and picProcess do not fit those helpers, since each has one property that differs from the default. I build each as a named ControlLayout through control, set Align or Visible on the next line, and place the variable in the table where its row stands today. The property then sits beside the bounds of the control that it belongs to, and a mistyped variable name in the table is a compile error instead of a comparison that never matches.

One alternative is to give control two more parameters for alignment and visibility. That would push every reader towards remembering the order of seven arguments for the sake of two controls, so I prefer the assignments. Designated initialisers would also read well, but they depend on the language version that the project builds with, which I would have to check, and nothing here needs them.

For menus, item takes a name and a caption and returns a MenuLayout whose Shortcut is ShortcutText(name), which is exactly what the two push_back calls do now. Each menu assigns its Items from a plain list of item calls. The View menu uses the same form even though it has one entry, so that a second entry needs no restructuring.

The separators need a moment of thought. "nic", "nicEdit1" and "nicEdit2" go through ShortcutText in the loops today, and they go through it in item as well, so whatever it returns for them stays the same. I keep them as ordinary item calls with the caption "-" rather than adding a separator helper, because their names are part of the menu data and should remain readable in the list.

In Form_Resize the loop exists only to call window_.MoveControl five times. Five direct calls are shorter than the loop and let me search for the place where, say, cmdKoniec is moved. The order remains frmTools, lblPos, cmdPridaj, cmdKoniec, picProcess. The loop also copies every PixelRect into a pair and then into the structured binding, whereas the direct calls pass r->frmTools and the others straight to MoveControl, which takes a const reference. That cost is negligible, so clarity is the actual reason.

Order is one thing in the table that can break without a compile error. The comment above the rows says that frames come before what they hold and that picProcess comes last so that it lies on top. lblPos therefore has to stay between cmdPridaj and pic2D(0), and picProcess has to stay at the end, even though both variables are built before the table. Building them earlier has no effect on their position, because f.Controls copies them in where they are listed.

As an example, take lblPos. Under the present lines its row yields a kLabel in frmTools with bounds 120, 240, 1455, 255 and the default alignment kLeft, and the later loop changes that to kCentre. Under the new lines the variable has the same kind, container and bounds, and it already has kCentre when it enters f.Controls. For picProcess, Visible goes from true to false in the loop today; in the new code it is false before the table is built. The returned FormLayout is the same in both cases.

For a menu, take "mnuUlozitAko". Today the loop binds name and caption from the pair and pushes a MenuLayout with that name, "Save As", ShortcutText("mnuUlozitAko") and no sub-items. The call item("mnuUlozitAko", "Save As") returns those same four values, and it is still the fifth entry of the File menu. The window builds its form from frmEditor::Layout() and looks up controls and menu items by name, for example cmdPridaj and mnuComp, so every name has to survive unchanged, and it does.

The lambdas add no new dependency. box, frame and button capture control by reference, which is safe because they are called only inside Layout(). item captures nothing, since ShortcutText is a static member. Every use of std::pair in these places goes away, and no other type or header is needed, so the declarations in frmEditor.h stay as they are.

A test should pin the result rather than the way it is built. I would check that Layout() returns its seventeen controls in the present order, with lblPos centred and picProcess the only invisible one and last. I would also check that the File menu has nine entries, the Edit menu eight and the View menu one, each with the expected name, caption and shortcut text. For Form_Resize, a fake window that records MoveControl calls can confirm that the five tools-column controls get the bounds that ArrangeEditor computes. Such checks should hold both before and after the change, because nothing that a caller receives is different.

@@ -40,9 +40,29 @@
         c.Caption = caption;
         return c;
     };
-    constexpr ControlKind kBox = ControlKind::kPictureBox;
-    constexpr ControlKind kButton = ControlKind::kCommandButton;
-    constexpr ControlKind kFrame = ControlKind::kFrame;
+    // Frames and boxes lie in the window itself, buttons in a frame.
+    auto frame = [&control](const char* name, TwipsRect bounds) {
+        return control(name, ControlKind::kFrame, "", bounds);
+    };
+    auto box = [&control](const char* name, TwipsRect bounds) {
+        return control(name, ControlKind::kPictureBox, "", bounds);
+    };
+    auto button = [&control](const char* name, const char* container, TwipsRect bounds,
+                             const char* caption) {
+        return control(name, ControlKind::kCommandButton, container, bounds, caption);
+    };
+    // A menu item with the keys of its shortcut, if it has one.
+    auto item = [](const char* name, const char* caption) {
+        return MenuLayout{name, caption, ShortcutText(name), {}};
+    };
+
+    ControlLayout lblPos =
+        control("lblPos", ControlKind::kLabel, "frmTools", {120, 240, 1455, 255});
+    lblPos.Align = TextAlign::kCentre;
+    // The progress box is the one box inside a frame, and starts hidden.
+    ControlLayout picProcess =
+        control("picProcess", ControlKind::kPictureBox, "frmTools", {0, 120, 1575, 6255});
+    picProcess.Visible = false;
 
     FormLayout f;
     f.Name = "frmEditor";
@@ -54,56 +74,52 @@
     // Frames come before what they hold; picProcess comes last, so that it
     // lies on top of the tools (and, widened, of the views) while it is shown.
     f.Controls = {
-        control("picTextury(0)", kBox, "", {7800, 0, 1575, 1575}),
-        control("picTextury(1)", kBox, "", {7800, 1560, 1575, 1575}),
-        control("picTextury(2)", kBox, "", {7800, 3120, 1575, 1575}),
-        control("fraTextury", kFrame, "", {7800, 4680, 1590, 1695}),
-        control("cmdSUp", kButton, "fraTextury", {120, 240, 1335, 255}, "Scroll Up"),
-        control("cmdSDown", kButton, "fraTextury", {120, 480, 1335, 255}, "Scroll Down"),
-        control("cmdCTex", kButton, "fraTextury", {120, 840, 1335, 375}, "Change Texture"),
-        control("cmdDel", kButton, "fraTextury", {120, 1200, 1335, 375}, "Delete Texture"),
-        control("frmTools", kFrame, "", {0, 0, 1620, 6375}),
-        control("cmdKoniec", kButton, "frmTools", {120, 5760, 1335, 495}, "Koniec"),
-        control("cmdPridaj", kButton, "frmTools", {120, 480, 1335, 495}, "Add Buffer"),
-        control("lblPos", ControlKind::kLabel, "frmTools", {120, 240, 1455, 255}),
-        control("pic2D(0)", kBox, "", {1800, 120, 2655, 2895}),
-        control("pic3D", kBox, "", {4920, 120, 2655, 2895}),
-        control("pic2D(1)", kBox, "", {1800, 3480, 2655, 2895}),
-        control("pic2D(2)", kBox, "", {4920, 3480, 2655, 2895}),
-        control("picProcess", kBox, "frmTools", {0, 120, 1575, 6255}),
-    };
-    for (ControlLayout& c : f.Controls) {
-        if (c.Name == "lblPos")
-            c.Align = TextAlign::kCentre;
-        if (c.Name == "picProcess")
-            c.Visible = false;
-    }
+        box("picTextury(0)", {7800, 0, 1575, 1575}),
+        box("picTextury(1)", {7800, 1560, 1575, 1575}),
+        box("picTextury(2)", {7800, 3120, 1575, 1575}),
+        frame("fraTextury", {7800, 4680, 1590, 1695}),
+        button("cmdSUp", "fraTextury", {120, 240, 1335, 255}, "Scroll Up"),
+        button("cmdSDown", "fraTextury", {120, 480, 1335, 255}, "Scroll Down"),
+        button("cmdCTex", "fraTextury", {120, 840, 1335, 375}, "Change Texture"),
+        button("cmdDel", "fraTextury", {120, 1200, 1335, 375}, "Delete Texture"),
+        frame("frmTools", {0, 0, 1620, 6375}),
+        button("cmdKoniec", "frmTools", {120, 5760, 1335, 495}, "Koniec"),
+        button("cmdPridaj", "frmTools", {120, 480, 1335, 495}, "Add Buffer"),
+        lblPos,
+        box("pic2D(0)", {1800, 120, 2655, 2895}),
+        box("pic3D", {4920, 120, 2655, 2895}),
+        box("pic2D(1)", {1800, 3480, 2655, 2895}),
+        box("pic2D(2)", {4920, 3480, 2655, 2895}),
+        picProcess,
+    };
 
     MenuLayout file{"mnuSubory", "File", "", {}};
-    for (auto [name, caption] : {std::pair{"mnuNovy", "New"},
-                                 {"mnuNahrat", "Load"},
-                                 {"mnuRecent", "Recent"},
-                                 {"mnuUlozit", "Save"},
-                                 {"mnuUlozitAko", "Save As"},
-                                 {"mnuComp", "Compile"},
-                                 {"mnuPlay", "Play"},
-                                 {"nic", "-"},
-                                 {"mnuKoniec", "Quit"}}) {
-        file.Items.push_back(MenuLayout{name, caption, ShortcutText(name), {}});
-    }
+    file.Items = {
+        item("mnuNovy", "New"),
+        item("mnuNahrat", "Load"),
+        item("mnuRecent", "Recent"),
+        item("mnuUlozit", "Save"),
+        item("mnuUlozitAko", "Save As"),
+        item("mnuComp", "Compile"),
+        item("mnuPlay", "Play"),
+        item("nic", "-"),
+        item("mnuKoniec", "Quit"),
+    };
     MenuLayout edit{"mnuEdit", "Edit", "", {}};
-    for (auto [name, caption] : {std::pair{"mnuUndo", "Undo"},
-                                 {"mnuRedo", "Redo"},
-                                 {"nicEdit1", "-"},
-                                 {"mnuDelete", "Delete"},
-                                 {"mnuDuplicate", "Duplicate"},
-                                 {"nicEdit2", "-"},
-                                 {"mnuAddStart", "Add Player Start"},
-                                 {"mnuAddEnemy", "Add Enemy"}}) {
-        edit.Items.push_back(MenuLayout{name, caption, ShortcutText(name), {}});
-    }
-    MenuLayout view{
-        "mnuView", "View", "", {MenuLayout{"mnuFit", "Fit Level", ShortcutText("mnuFit"), {}}}};
+    edit.Items = {
+        item("mnuUndo", "Undo"),
+        item("mnuRedo", "Redo"),
+        item("nicEdit1", "-"),
+        item("mnuDelete", "Delete"),
+        item("mnuDuplicate", "Duplicate"),
+        item("nicEdit2", "-"),
+        item("mnuAddStart", "Add Player Start"),
+        item("mnuAddEnemy", "Add Enemy"),
+    };
+    MenuLayout view{"mnuView", "View", "", {}};
+    view.Items = {
+        item("mnuFit", "Fit Level"),
+    };
     f.Menus = {file, edit, view};
     return f;
 }
@@ -343,13 +359,11 @@
         editor_->ViewHeight[size_t(v)] = r->pic2D[size_t(v)].Height;
     }
     window_.MoveControl("pic3D", r->pic3D);
-    for (auto [name, bounds] : {std::pair{"frmTools", r->frmTools},
-                                {"lblPos", r->lblPos},
-                                {"cmdPridaj", r->cmdPridaj},
-                                {"cmdKoniec", r->cmdKoniec},
-                                {"picProcess", r->picProcess}}) {
-        window_.MoveControl(name, bounds);
-    }
+    window_.MoveControl("frmTools", r->frmTools);
+    window_.MoveControl("lblPos", r->lblPos);
+    window_.MoveControl("cmdPridaj", r->cmdPridaj);
+    window_.MoveControl("cmdKoniec", r->cmdKoniec);
+    window_.MoveControl("picProcess", r->picProcess);
     PixelRect frame = Designed(design_, "fraTextury");
     window_.MoveControl("fraTextury", {r->TextureLeft, frame.Top, frame.Width, frame.Height});
     for (int i = 0; i < 3; ++i) {
